The stop word tests only ever count single words, although a count can also take phrases of two or three consecutive words. Nothing here checks that a stop word ends a phrase, so a tokenizer that dropped the word and joined its neighbours would pass. Please cover phrases of both lengths together with stop words: under the classic rule with letter case kept and ignored, and under both word rules with contractions from the English list. Also check that the entries reported as unusable are the same for single words and for both phrase lengths. Existing checks must stay as they are.

The helper `countedWords` fills a `TokenizerOptions` with a rule, a case choice and a stop list, and then collects what `forEachWord` hands over. It never sets `phraseLength`, so the option keeps its default of 1 and the result is always a list of single words. `matching` goes through this helper, and `unusableEntries` builds its own options without a phrase length as well. Stop words are therefore tested here for single words only.

That matters because a stop word has a second job once phrases are counted. The tokenizer's contract says that no phrase reaches across a line end, a tab, a stop word or the page's end. With single words, dropping a stop word and breaking at a stop word look the same in the result. With phrases they differ, and the wrong behaviour invents pairs that never stood side by side in the text.

Take the text "red fox the brown and dog" with the entries `the` and `and`. The helper as it stands gives red, fox, brown and dog, whichever way the tokenizer treats the gaps. With a phrase length of 2 the correct answer is the single phrase "red fox", because brown and dog each stand alone between breaks. A tokenizer that merely skipped the stop words would also report "brown dog", and probably "fox brown", so the comparison would fail.

I give `countedWords` a trailing `phraseLength` parameter with a default of 1. The call in `matching` then still asks for single words, and its expected lists need no change. A second helper for phrases would repeat the whole option set-up for the sake of one more assignment, so I prefer the parameter. The comment above the helper has to mention phrases too, since it currently promises words only.

I keep the phrase cases in a test of their own instead of adding a column to `matching`. A new column would force a value of 1 into every existing row and make that table harder to read, while the interesting rows would be few. A separate `phrases` table can also state its own assumptions in one place.

The new table wants the same two kinds of list that `matching` accepts, which are the bytes of a stop word file or `builtin:` followed by names joined with a plus sign. That decision currently sits inside the body of `matching`. Copying it would leave two parsers for one small notation, so I move it into a helper, `stopsOf`, next to `listOf`. It does the same work: `mid(8)` skips the prefix, each name is added through `StopList::builtin`, and anything else goes to `listOf`. `matching` then shrinks to its fetches and one comparison.

One point needs care when I choose the texts. The contract speaks of phrases of consecutive words, and a surviving word gives the phrase it completes, so phrases probably overlap within a longer run. These tests are about stop words and not about overlap. I therefore keep every run of surviving words no longer than the phrase length, so that a run yields at most one phrase and the expected lists hold either way. A comment in the table records this, because the next person to add a row needs to know it.

Letter case gets a pair of rows on one text, "red The the fox", with a phrase length of 2. With case kept, the capitalised The is an ordinary word, so "red The" is a phrase, and the lower-case the then breaks the run and leaves fox alone. With case ignored, both spellings are stop words and no phrase remains at all. The empty expected list is the sharper half of the pair, since joining across the gap would produce "red fox" there.

The length of 3 gets the text "big red fox and old dog". The first run is exactly three words long and gives "big red fox". The second has only two words after the break and must give nothing, neither a short phrase nor one that borrows fox from the other side of the stop word.

Contractions deserve a row under each rule, because the classic rule removes the apostrophe when it cleans a word. In "We'll see well, won't we? Shell works." the contraction must stop while the plain word well survives inside a phrase. The expected result is "see well" and "shell works" for phrases of two words. The Unicode row uses the typographic apostrophe and expects the same two phrases. If We'll were cleaned to well and let through, the first run would be three words long and the result would no longer match.

The last gap is `unusableStopWords`. Its contract is about entries that can match no single word under the rule, so the phrase length should have no influence on it. A user who counts phrases still chooses stop words one at a time, and a warning that changed with the phrase length would be misleading. I let `unusableEntries` run its comparison for lengths 1, 2 and 3 on the same options, which checks both rules without any new rows. Length 1 repeats the present check, so nothing is lost.

I stay within lengths 1 to 3, because the tokenizer throws `Failure` for any other length, and that refusal is not a matter of stop words. Line ends and tabs also break phrases, but they do so with no stop list at all, so I leave them out of this table. The remaining changes are the two slot declarations, which Qt Test needs in order to find the new test and its data, and the opening comment, which should now say that phrases meet the stop lists as well.

@@ -1,5 +1,5 @@
 // Stop words: the built-in Snowball lists, lists read from the user's files, and how a count's
-// words meet them under each word rule and letter-case choice.
+// words and phrases meet them under each word rule and letter-case choice.
 #include "platform/guard.h"
 #include "support/testenv.h"
 #include "words/stoplist.h"
@@ -12,14 +12,16 @@
 
 namespace {
 
-// Returns the words the tokenizer lets through under the given rule, case choice and stop list; a
-// stop word never reaches the result.
-QStringList countedWords(WordRule rule, bool ignoreCase, const StopList& stops, const QString& text)
+// Returns the words the tokenizer lets through under the given rule, case choice and stop list, or
+// the phrases made of them when phraseLength is 2 or 3; a stop word never reaches the result.
+QStringList countedWords(WordRule rule, bool ignoreCase, const StopList& stops, const QString& text,
+                         int phraseLength = 1)
 {
     TokenizerOptions options;
     options.rule = rule;
     options.ignoreCase = ignoreCase;
     options.stopWords = stops;
+    options.phraseLength = phraseLength;
     Tokenizer tokenizer(options);
     QStringList words;
     tokenizer.forEachWord(text, [&](QStringView word) { words << word.toString(); });
@@ -31,6 +33,19 @@
 StopList listOf(const QByteArray& text)
 {
     return StopList::fromText(text, QStringLiteral("test list"));
+}
+
+// Reads a row's list: "builtin:" and the names of built-in lists joined with +, or a file's text.
+StopList stopsOf(const QByteArray& list)
+{
+    if (!list.startsWith("builtin:"))
+        return listOf(list);
+    StopList stops;
+    // mid(8) skips the 8 characters of builtin:, which leaves names such as english+german to
+    // split on +.
+    for (const QString& name : QString::fromLatin1(list.mid(8)).split(u'+'))
+        stops.add(StopList::builtin(name));
+    return stops;
 }
 
 } // namespace
@@ -47,6 +62,8 @@
     void badFiles();
     void matching_data();
     void matching();
+    void phrases_data();
+    void phrases();
     void unusableEntries_data();
     void unusableEntries();
 };
@@ -256,16 +273,52 @@
     QFETCH(QByteArray, list);
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    StopList stops;
-    if (list.startsWith("builtin:")) {
-        // mid(8) skips the 8 characters of builtin:, which leaves names such as english+german to
-        // split on +.
-        for (const QString& name : QString::fromLatin1(list.mid(8)).split(u'+'))
-            stops.add(StopList::builtin(name));
-    } else {
-        stops = listOf(list);
-    }
-    QCOMPARE(countedWords(WordRule(rule), ignoreCase, stops, text), expected);
+    QCOMPARE(countedWords(WordRule(rule), ignoreCase, stopsOf(list), text), expected);
+}
+
+void TestStopWords::phrases_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<int>("phraseLength");
+    QTest::addColumn<QByteArray>("list"); // "builtin:NAME" or a file's text
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const int classic = int(WordRule::Classic);
+    const int unicode = int(WordRule::Unicode);
+    const QByteArray mine = "the\nand\n";
+
+    // No run of words between stop words is longer than the phrase length, so each run gives one
+    // phrase or none. Here brown and dog each stand alone and must not be joined.
+    QTest::newRow("classic, a stop word ends a phrase")
+        << classic << false << 2 << mine << "red fox the brown and dog" << QStringList{"red fox"};
+    // With case kept The is a word like any other; with case ignored it stops as well.
+    QTest::newRow("classic, case kept")
+        << classic << false << 2 << mine << "red The the fox" << QStringList{"red The"};
+    QTest::newRow("classic, case ignored")
+        << classic << true << 2 << mine << "red The the fox" << QStringList();
+    // The two words after the stop word are too few for a phrase of three.
+    QTest::newRow("classic, three words")
+        << classic << false << 3 << mine << "big red fox and old dog" << QStringList{"big red fox"};
+    // The contractions stop, while the plain well stays and takes its place in a phrase.
+    QTest::newRow("classic, contractions")
+        << classic << true << 2 << QByteArray("builtin:english")
+        << "We'll see well, won't we? Shell works." << QStringList{"see well", "shell works"};
+    QTest::newRow("unicode, contractions")
+        << unicode << true << 2 << QByteArray("builtin:english")
+        << QStringLiteral("We\u2019ll see well, won\u2019t we? Shell works.")
+        << QStringList{"see well", "shell works"};
+}
+
+void TestStopWords::phrases()
+{
+    QFETCH(int, rule);
+    QFETCH(bool, ignoreCase);
+    QFETCH(int, phraseLength);
+    QFETCH(QByteArray, list);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(countedWords(WordRule(rule), ignoreCase, stopsOf(list), text, phraseLength), expected);
 }
 
 void TestStopWords::unusableEntries_data()
@@ -290,7 +343,11 @@
     // The expected lists follow the order of the entries in this text.
     options.stopWords = listOf("the\n...\nnew-york\n---\n\xE6\x88\x91\xE4\xBB\xAC\xE6\x98\xAF"
                                "\xE5\xAD\xA6\xE7\x94\x9F\n");
-    QCOMPARE(Tokenizer(options).unusableStopWords(), unusable);
+    // Entries are judged against single words, so the phrase length must not change the answer.
+    for (int length = 1; length <= 3; ++length) {
+        options.phraseLength = length;
+        QCOMPARE(Tokenizer(options).unusableStopWords(), unusable);
+    }
 }
 
 TV_TEST_MAIN(TestStopWords, QCoreApplication)
